The update site fuzz target runs the readers of metadata and feeds, but it barely compares readers that take the same text. If the reader that picks one item refuses a feed the full parser accepted, the run ends quietly as an ordinary refusal. The version read straight from metadata text is never tried, and the rollout fields are read and thrown away. Make the target fail when the two feed readers disagree on refusal, title or chosen item, when the two metadata version readers disagree, or when a rollout field has no key behind it.

The protocol headers promise that certain readers agree. `choose_from_appcast` is described as `parse_appcast` followed by `best_item`, with the same refusals and the same choice, and the text overload of `metadata_version` is described as reading what `parse_metadata` would read. These are separate entry points over the same hostile bytes, so a fuzzer is the natural place to hold them to that promise. Today the target mostly checks each result on its own.

The feed part has the clearest gap. Inside the `try` block the target calls `choose_from_appcast(text, audience)` directly, and the handler below catches `AppcastError` and does nothing. At that point `appcast` already exists, because the loop that follows walks its items. If the choosing reader throws on a text the full parser accepted, the handler treats it as a normal refusal. The disagreement is lost, and the checks that follow are skipped too.

The opposite disagreement is also missed. When the full parser refuses a feed, control presumably goes straight to the handler, and the choosing reader never sees that text. A reader that accepted a malformed feed would therefore go unnoticed. The handler is the right place to ask the second reader for its verdict, and the answer must be a refusal as well.

When both readers accept, the present checks on `choice.best` only say that its channel is the default one or "beta" and that `is_offered` allows it. They do not say it is the newest such item, or that its fields were read correctly. For example, with two eligible items of versions "1.5" and "2.0", a choosing reader that returned the "1.5" item would pass both checks. Under the new lines `best_item(appcast, audience)` gives the "2.0" item, `same_item` compares the two and finds different versions, and the process aborts.

I keep the existing `try` block and add two small helpers rather than restructure it. `read_choice` turns an `AppcastError` into an empty optional, so a refusal becomes a value that can be compared. `checked_choice` demands that this value is present, then compares the title and the best item with what the full parse gives. I could instead nest a second `try` in the body, but the same comparison is needed for several audiences, so a function is shorter and keeps the expectation in one place. Any exception other than `AppcastError` still escapes and fails the run.

`AppcastItem` declares no equality operator in its header, and this change belongs to the fuzz target alone, so I compare the fields in a local `same_item`. It covers the optional enclosure and the list of deltas inside it, since those carry the addresses and lengths a client would act on. Comparing versions only would be shorter, but it would miss a reader that pairs the right version with another item's enclosure. Two items with the same version make that mix-up possible, and the header says the first of the newest wins.

`newest_not_due` deserves a check as well, because nothing looks at it now. It names a version left out only because the audience's rollout group is not due yet. So some item of the feed must carry that version, must not be offered to this audience, and must be offered to the same audience once its group is removed. An audience without a group must never receive such a version. I do not require it to be newer than `best`, because the header does not promise that.

The audience in the `try` block always has a rollout group, taken from the input size. A check the user asked for has no group, and it is probably the more common path in practice. After the existing checks I therefore reset the group and compare the readers again, and then once more with a default `ItemAudience`, which follows no extra channel. I leave `item_count` out, because the header does not say which items it counts, and an expectation based on a guess could fail on a correct program.

For metadata, the present lines check only the size of the version built from the parsed map. Take the text "app.version=1", "app.version=2" and "app.revision=0" on three lines. The last value of a repeated key wins, so the map gives "2.0", and the size check passes with 3 equal to 1 + 1 + 1. A direct text reader that kept the first value would give "1.0", and today nothing would notice, because that overload is not called. The new comparison sees "1.0" against "2.0" and aborts. A missing text must give no version at all, which matches the existing check that `parse_metadata(std::nullopt)` is empty.

The rollout fields come from the same file, yet the result of `metadata_rollout(text)` is cast to void. I check that each field that is present has its key in the parsed map, and that an interval is above zero, since the header says unreadable values count as absent in the way the appcast reader treats them. I stop short of recomputing each field from the map. The header does not spell out what happens when a repeated key ends in an unreadable value, so an exact comparison could demand more than is promised.

The cost is a few more parses of each input: three calls of the choosing reader on an accepted feed instead of one, and a single extra call on a refused feed. That slows the target somewhat, but each parse exercises code the target exists to test, so I accept it. The existing assertions on channel and `is_offered` stay as they are, because they state the rule independently of `best_item`, which the new comparison relies on.

The corpus needs no change, since the input is still the raw text. Good seeds would be a feed with a phased item dated shortly before the fixed `now`, one with items on several channels, and a metadata file with repeated keys, because random bytes rarely reach those paths. The opening comment should also say that readers of the same text must agree, and `<algorithm>` and `<optional>` become direct includes because the helpers use them.

@@ -2,10 +2,12 @@
 // parser, the feed-to-metadata address derivation, the appcast parser, the version ordering, and the
 // signature lines of signed feed files with the checks a client makes of them.
 // A hostile site may send anything; none of it may crash, read out of bounds, or break the
-// invariants checked here.
+// invariants checked here. Where the protocol has two readers for the same text, they must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,60 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two readers took the same item from a feed, field by field.
+bool same_item(const kestrova::protocol::AppcastItem& a, const kestrova::protocol::AppcastItem& b) {
+    if (a.enclosure.has_value() != b.enclosure.has_value()) return false;
+    if (a.enclosure) {
+        const auto same_delta = [](const kestrova::protocol::DeltaEnclosure& c,
+                                   const kestrova::protocol::DeltaEnclosure& d) {
+            return c.from_version == d.from_version && c.url == d.url && c.length == d.length &&
+                   c.ed_signature == d.ed_signature;
+        };
+        const auto& left = *a.enclosure;
+        const auto& right = *b.enclosure;
+        if (left.url != right.url || left.length != right.length || left.type != right.type) return false;
+        if (left.ed_signature != right.ed_signature) return false;
+        if (!std::equal(left.deltas.begin(), left.deltas.end(), right.deltas.begin(), right.deltas.end(), same_delta))
+            return false;
+    }
+    return a.title == b.title && a.link == b.link && a.description == b.description && a.pub_date == b.pub_date &&
+           a.version == b.version && a.short_version == b.short_version && a.os == b.os && a.channel == b.channel &&
+           a.release_notes_link == b.release_notes_link && a.phased_rollout_interval == b.phased_rollout_interval &&
+           a.critical_update == b.critical_update && a.critical_below_version == b.critical_below_version;
+}
+
+// What the reader that keeps only the best item makes of a feed; nothing when it refuses it.
+std::optional<kestrova::protocol::AppcastChoice> read_choice(std::string_view text,
+                                                             const kestrova::protocol::ItemAudience& audience) {
+    try {
+        return kestrova::protocol::choose_from_appcast(text, audience);
+    } catch (const kestrova::protocol::AppcastError&) {
+        return std::nullopt;
+    }
+}
+
+// The choice for `audience` from the text that `appcast` was parsed from: not refused either, and
+// the same as best_item makes among all the items.
+kestrova::protocol::AppcastChoice checked_choice(std::string_view text, const kestrova::protocol::Appcast& appcast,
+                                                 const kestrova::protocol::ItemAudience& audience) {
+    const auto choice = read_choice(text, audience);
+    check(choice && choice->title == appcast.title);
+    const auto* best = kestrova::protocol::best_item(appcast, audience);
+    check(choice->best.has_value() == (best != nullptr));
+    if (best) check(same_item(*choice->best, *best));
+    // A version held back is one of the feed's, and its rollout group is all that holds it back.
+    if (choice->newest_not_due) {
+        check(audience.rollout_group.has_value());
+        auto asking = audience;
+        asking.rollout_group.reset();
+        check(std::any_of(appcast.items.begin(), appcast.items.end(), [&](const auto& item) {
+            return item.version == *choice->newest_not_due && !kestrova::protocol::is_offered(item, audience) &&
+                   kestrova::protocol::is_offered(item, asking);
+        }));
+    }
+    return *choice;
 }
 
 }  // namespace
@@ -38,6 +94,9 @@
         check(value.find('=') == std::string::npos);
     }
     check(kestrova::protocol::parse_metadata(std::nullopt).empty());
+    // The version read straight from the text is the one the parsed entries give.
+    check(kestrova::protocol::metadata_version(text) == kestrova::protocol::metadata_version(metadata));
+    check(!kestrova::protocol::metadata_version(std::nullopt));
     if (const auto version = kestrova::protocol::metadata_version(metadata)) {
         check(version->size() ==
               metadata.find("app.version")->second.size() + 1 + metadata.find("app.revision")->second.size());
@@ -75,17 +134,22 @@
         audience.rollout_group = static_cast<int>(size % kestrova::protocol::rollout_groups);
         audience.now = 1'800'000'000;
         audience.installed_version = "1.0";
-        const auto choice = kestrova::protocol::choose_from_appcast(text, audience);
+        const auto choice = checked_choice(text, appcast, audience);
         if (choice.best) {
             check(!choice.best->channel || *choice.best->channel == "beta");
             check(kestrova::protocol::is_offered(*choice.best, audience));
         }
+        // Both readers agree too for a user who asks, and for a copy on the default channel alone.
+        audience.rollout_group.reset();
+        (void)checked_choice(text, appcast, audience);
+        (void)checked_choice(text, appcast, {});
         for (const auto& item : appcast.items) {
             if (item.phased_rollout_interval) check(*item.phased_rollout_interval > 0);
             if (item.description) (void)kestrova::protocol::release_notes_text(*item.description);
         }
     } catch (const kestrova::protocol::AppcastError&) {
-        // Refused, as a malformed or hostile feed must be.
+        // Refused, as a malformed or hostile feed must be, and so by the other reader too.
+        check(!read_choice(text, {}));
     }
 
     // Release notes from a hostile page: plain text within its bound, valid UTF-8, no tag left of
@@ -94,8 +158,12 @@
         check(notes->size() <= 512 && !notes->empty());
         for (const char c : *notes) check(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
     }
-    // The rollout fields of metadata and a pubDate: a date read back is a real one.
-    (void)kestrova::protocol::metadata_rollout(text);
+    // The rollout fields of metadata: each one given has its key among the parsed entries.
+    const auto rollout = kestrova::protocol::metadata_rollout(text);
+    check(!rollout.published || metadata.contains("app.pubDate"));
+    check(!rollout.interval || (*rollout.interval > 0 && metadata.contains("app.phasedRolloutInterval")));
+    check(!rollout.critical || metadata.contains("app.criticalUpdate"));
+    // A pubDate: a date read back is a real one.
     if (const auto date = kestrova::protocol::parse_rfc822_date(text)) check(*date > -100'000'000'000);
     for (const auto& channel : kestrova::protocol::parse_channel_list(text)) check(!channel.empty());
 
